The storm test fails a fixed share of its transfers, 40 in every 1000. Whoever wants to see the screens under a failing network, or under one where nothing is injected, has to change the source and rebuild.

Let WAYFARER_STORM_FAULTS set how many transfers in a thousand fail, from 0 to 1000, with 40 when it is unset, so that a plain run plays as it does today. The replay text and the closing summary must state the share, because a seed alone no longer identifies a run. When every transfer fails, the results screen must list no records.

The network double decides a transfer's fate when it starts. It mixes the seed with the transfer's number into `draw`, and the transfer gets a fault when `draw % 1000 < 40`. The upper bits of `draw` then choose between the two kinds, a 500 and a lost connection. The literal 40 is the only thing that sets how rough the network is, and nothing outside the source can reach it, although the seed and the number of actions already come from the environment.

A share of 40 in 1000 is a sensible everyday setting, but it makes failures rare and mostly isolated. Several failures in a row, for instance a new search that fails right after the previous one did, come up seldom at that rate. The opposite end is useful too: when a storm finds a problem, replaying the seed with no injected failures is a quick way to learn whether failures play any part in it, even though the actions may then take another course.

I keep the draw exactly as it is and replace only the number it is compared with. With the default of 40, a remainder of 39 still fails and a remainder of 40 still goes through, so existing seeds keep their faults. Take a transfer whose remainder is 120: today it gets fault 0 and is sent to the catalogue. With WAYFARER_STORM_FAULTS=200 it gets fault 1 or 2, chosen by the same upper bits as before. For one seed and one transfer number, then, a larger share keeps every fault of a smaller share and adds more. A separate random generator for failures would lose that property and change today's runs.

The service's own `ServerOptions` has a `failRate`, which is the obvious alternative. I leave it alone because those failures would be drawn on the server's side, where the order in which requests arrive probably influences which one fails. The storm depends on each transfer's fate following from its number in starting order, so the setting belongs in `DrivenNetwork`. I make it a public constant there, so that the test can also read it for its messages and checks.

The ends of the range need care. At 0 the comparison is never true, because an unsigned remainder is never below zero. At 1000 it is always true, because the remainder is at most 999. A value such as 5000 would behave like 1000 anyway, but I clamp it so that the printed share is meaningful and the test can compare with exactly 1000. An empty or unset variable gives 40 through `environmentNumber`, in the same way as the other settings.

Reproducibility is the part that is easy to miss. The replay text names the seed and the number of actions, and a run at share 200 replayed from that text alone would silently fall back to 40 and play something else. I therefore put the share into the replay text in all cases, including the default, and into the closing summary. The comments that say a run or a failure depends on the seed alone also have to change, and the top of the file is a good place to list the four variables.

The final check that the storm paged assumes that enough first pages succeed. At share 1000 no search is ever answered properly, so no next page can follow and a long run would fail for no good reason. I keep the check as it is for shares up to the usual 40, which includes the default run, and do not apply it above that, where paging is no longer something the test can promise.

The two extremes also allow checks of their own. At 1000 each completion is a 500 with an HTML body, a lost connection or a cancellation, so the session should have nothing to merge. Any record in `attractions` would mean that a failure was taken for an answer, and `broken()` can say so after each action while the results screen is there. At 0 the count of injected failures must still be 0 at the end, which pins the lower bound of the comparison.

@@ -1,6 +1,11 @@
 // A seeded storm of user actions on the real screens against the local catalogue, with answers
 // delivered late and out of order and injected failures, checking invariants after every action.
-// Every choice comes from the seed, and the network moves only when the storm says: one seed, one run.
+// Every choice comes from the seed, and the network moves only when the storm says: one seed and
+// one share of failures, one run. The environment sets them, and how long the storm lasts:
+//   WAYFARER_STORM_SEED     the seed
+//   WAYFARER_STORM_FAULTS   how many transfers in a thousand fail, 0 to 1000
+//   WAYFARER_STORM_ACTIONS  how many actions to play
+//   WAYFARER_STORM_SECONDS  the time after which the run stops early
 #include "screens_fixture.h"
 
 #include "screens/cover_image.h"
@@ -36,9 +41,15 @@
 
 // An HttpSession over HttpClient: each transfer goes out at once, numbered in starting order,
 // but its completion runs on the main thread only when deliver() picks it; cancelled by then,
-// it ends cancelled. Whether it fails (a 500 or a lost connection) depends on the seed and its number alone.
+// it ends cancelled. Whether it fails (a 500 or a lost connection) depends on the seed, its number
+// and faultsPerThousand alone; a larger share keeps the failures of a smaller one and adds to them.
 class DrivenNetwork final : public platform::HttpSession {
 public:
+    static constexpr std::uint64_t usualFaults = 40;
+    // 0: none fails; 1000: every one does.
+    const std::uint64_t faultsPerThousand =
+        std::min<std::uint64_t>(environmentNumber("WAYFARER_STORM_FAULTS", usualFaults), 1000);
+
     DrivenNetwork(platform::HttpClient& client, std::uint64_t seed) : client_(client), seed_(seed) {}
     // An undelivered completion holds its transport, which holds its task.
     ~DrivenNetwork() override {
@@ -52,7 +63,7 @@
         transfer->number = started++;
         transfer->completion = std::move(completion);
         const std::uint64_t draw = mix(seed_ ^ mix(static_cast<std::uint64_t>(transfer->number)));
-        transfer->fault = draw % 1000 < 40 ? 1 + static_cast<int>((draw >> 32) % 2) : 0;
+        transfer->fault = draw % 1000 < faultsPerThousand ? 1 + static_cast<int>((draw >> 32) % 2) : 0;
         // The path alone: the server's port changes from run to run.
         const std::string& url = request.url;
         transfer->path = url.substr(std::min(url.find('/', url.find("://") + 3), url.size()));
@@ -338,6 +349,9 @@
     if (ResultsTableViewController* screen = shownResults()) {
         ui::TableView& table = *screen->tableView();
         const auto& attractions = session->attractions();
+        // Without one good answer there is nothing to merge.
+        if (network->faultsPerThousand == 1000 && !attractions.empty())
+            return std::to_string(attractions.size()) + " records are listed though every transfer fails";
         if (table.numberOfRows() != static_cast<int>(attractions.size()))
             return "the table counts " + std::to_string(table.numberOfRows()) + " rows for a list of " +
                    std::to_string(attractions.size());
@@ -389,7 +403,9 @@
     // Only a guard: the run is the same whatever the machine's speed, until this stops it.
     const auto guard = std::chrono::steady_clock::now() +
                        std::chrono::seconds(environmentNumber("WAYFARER_STORM_SECONDS", 240));
-    const std::string replay = "WAYFARER_STORM_SEED=" + std::to_string(seed) + " WAYFARER_STORM_ACTIONS=";
+    const std::string replay = "WAYFARER_STORM_SEED=" + std::to_string(seed) +
+                               " WAYFARER_STORM_FAULTS=" + std::to_string(network->faultsPerThousand) +
+                               " WAYFARER_STORM_ACTIONS=";
     std::deque<std::string> last;
     std::uint64_t digest = seed;
     long long count = 0;
@@ -418,12 +434,16 @@
         }
     }
     std::cout << "storm: seed " << seed << ", " << count << " actions, " << network->started << " transfers ("
-              << network->faults << " failed), " << pagesSent << " next pages; run " << std::hex << digest << std::dec
-              << "\n";
-    if (count >= 1000) {
+              << network->faults << " failed, at a share of " << network->faultsPerThousand << " in 1000), "
+              << pagesSent << " next pages; run " << std::hex << digest << std::dec << "\n";
+    // Above the usual share too few first pages may arrive for a next one to be asked for.
+    if (count >= 1000 && network->faultsPerThousand <= DrivenNetwork::usualFaults) {
         EXPECT_GT(pagesSent, 0) << "the storm never paged";
     }
-}
-
-}
-}
+    if (network->faultsPerThousand == 0) {
+        EXPECT_EQ(network->faults, 0) << "a transfer was failed in a storm without failures";
+    }
+}
+
+}
+}
